When a libmtp transfer fails, the get and send benchmarks record the error but keep running the remaining iterations, and the send benchmark goes on to pause a timer that is no longer usable. A failed transfer should end that benchmark run cleanly, so the error is what gets reported.

Both libmtp loops treat SkipWithError as if it left the loop, but it only marks the state as skipped. In a ranged-for over benchmark::State, the iterator takes its iteration count when the loop starts, so Google Benchmark expects the body to break or return after an error. LibmtpGet instead falls through to DoNotOptimize and asks for the same file again. LibmtpSend is worse, because it falls through to PauseTiming. The library does not allow that call on a skipped state, and asserts against it when its checks are compiled in. The clean "send failed" message can therefore turn into an abort.

Take a run of 10 iterations in which the first get fails. At present LIBMTP_Get_File_To_Handler is called 10 times, and if the fault persists, SkipWithError is called 10 times as well. With the new lines, the first failure records "get failed" and returns after one call. If the third of 10 sends fails, the present code reaches PauseTiming with the state already skipped. The new code returns from that third iteration and leaves the timer alone.

I return rather than break, because a break would still run SetBytesProcessed for a run that has no valid figure. Guarding PauseTiming with a flag would avoid the assertion but would still repeat a failing 64 MiB transfer. The send path cannot return at once, though, since it owns file and may have left an object on the player. It therefore cleans up on its own. It deletes the object only when item_id is nonzero, because a send refused early probably leaves item_id at 0, and there is then nothing to delete. It then frees the record with LIBMTP_destroy_file_t.

The success path keeps its order: the send, then PauseTiming and the removal of the sent object. To check the failure paths, a fault that strikes the player's data phase could be injected through MtpFaults. Each benchmark should then make one failing call, report its own message and leave no sent object behind.

@@ -89,8 +89,11 @@
     }
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        if (LIBMTP_Get_File_To_Handler(r.device, r.id, discard, &sum, nullptr, nullptr) != 0)
+        if (LIBMTP_Get_File_To_Handler(r.device, r.id, discard, &sum, nullptr, nullptr) != 0) {
+            // SkipWithError does not end a ranged-for loop; without the return every iteration still runs.
             state.SkipWithError("get failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -147,8 +150,16 @@
         file->filesize = kSize;
         file->filetype = LIBMTP_FILETYPE_UNKNOWN;
         file->storage_id = r.store->storages.front().id;
-        if (LIBMTP_Send_File_From_Handler(r.device, produce, &src, file, nullptr, nullptr) != 0)
+        if (LIBMTP_Send_File_From_Handler(r.device, produce, &src, file, nullptr, nullptr) != 0) {
+            // The timer may not be paused or resumed once the state is skipped, so this path cleans up
+            // by itself and leaves.
             state.SkipWithError("send failed");
+            // A send that broke off after the player had assigned an id can leave an object behind.
+            if (file->item_id != 0)
+                LIBMTP_Delete_Object(r.device, file->item_id);
+            LIBMTP_destroy_file_t(file);
+            return;
+        }
         state.PauseTiming();
         // Removes the sent object while the clock is stopped, so that the store does not gain 64
         // MiB with each iteration.
